The record of finished pages is plain text that people open and save in editors, yet it only allows for CR LF line ends. If an editor puts a UTF-8 byte order mark in front, or a blank or tab is left at either end of a line, that line no longer matches its page, and a resumed job fetches a finished page again. Such lines should still name their page. Conversely, a finished page whose address cannot be read back from one line, such as one holding a line break, must not be written, because it would name other pages as finished.

The record holds one address a line, and a page counts as finished when the UTF-8 form of its address is found in `done_`. That lookup is an exact string comparison, so a line that differs from the address by a single invisible byte names no page at all. The loop in `doneRecordLines` forgives one such difference today: it takes off one CR before the line break. Everything else that surrounds the address is kept as part of it.

The CR handling already shows that the record is expected to pass through Windows editors. Those same editors may put a UTF-8 byte order mark in front of the text, and a person who edits the list by hand easily leaves a space or a tab behind. Neither is ever part of the address that a page worker asks about, since `pastedAddress` drops blanks and tabs at both ends of a list line, and code page 936 text carries no UTF-8 mark.

Take a record whose bytes are EF BB BF, `one`, CR LF, `two`, a space, CR LF. The present loop returns two strings: the three mark bytes followed by `one`, and `two` followed by a space. `names` for the address `one` then looks up plain `one`, finds nothing and returns false, and the same happens for `two`. With the new lines `doneRecordLines` returns `one` and `two`, and both lookups can succeed.

The cost of a miss is more than a slow resume. The page worker asks `names` to decide whether to skip a page, and it asks `vouchesFor` when the page's folder existed before the job. In an existing record, a line that matches nothing makes `vouchesFor` return false, so the folder is not taken as saved and a complete page is fetched again. The user sees nothing that explains it, because the line looks correct on the screen.

I put the cleaning of a line into one helper, `addressInLine`, and let `doneRecordLines` call it. The order inside it matters: the CR goes first, because otherwise the space in `two`, space, CR would not be at the end. The mark goes next, and the blanks go last, so a blank directly after the mark is dropped too. Blanks inside the line stay, since only the two ends are touched.

The mark is checked at the start of every line, not just the first. Joining two records into one file leaves the second record's mark in the middle of the content, at the start of a line, and the check costs only a three-byte comparison. I take off one mark and one CR per line and do not loop over repeats, because I see no ordinary way for them to pile up, and the CR rule then stays exactly what it is now.

The lookup side has to follow the same rule. If lines lose their outer blanks but an address passed in keeps them, a page that was recorded with a trailing space would be written in one form and looked up in another. `recordLineOf` therefore converts the address with `gbkToUtf8` and drops its outer blanks, and `vouchesFor`, `names` and `add` all use it. For an address without outer blanks it gives exactly what `gbkToUtf8` gives, so lines for such addresses keep their present form.

The opposite direction has a gap as well. `add` hands whatever it gets to `platform::appendLine`, whose contract says that the line must hold no line break. For an address made of `one`, LF, `two`, the present code inserts the whole string into `done_` but puts two lines in the file. The next reading yields `one` and `two`, two pages that may never have been saved, and a resumed job would skip them. An address that ends in CR is similar: its line is read back without the CR and so names a different address.

I doubt that such an address often ends well, since requests with control bytes are probably refused before they are sent. Still, this class writes the file and should keep its format sound. Rather than listing forbidden bytes, `readsBack` runs the candidate through `doneRecordLines` with a line break after it and requires exactly one result equal to the input. The reading rule is then the only definition of a valid line, and the two sides cannot drift apart.

Replacing the line break with an escape would be an alternative, but it would change the stored format and give a line that older records never contain. I prefer to leave such a page out of the file. It still goes into `done_`, so the running job knows that it ended well, and a later resumed job merely fetches it again. That is the same cost that the comment in `add` already accepts for a record that cannot be written.

An empty result needs care in two places. A line of nothing but blanks comes back today as an address made of blanks; after the cleaning it is empty and is dropped like any other empty line. In `add`, an address that is only blanks becomes an empty line, and it must not enter `done_`, or the empty address would count as finished. The early return therefore tests for emptiness before the insertion.

Tests should pin down `doneRecordLines` with a mark before the first line, a mark before a later line, blanks and tabs at both ends with CR LF, a blank inside a line that survives, and a line of blanks only. For the class, a record that starts with the mark should make `names` true for its first address in a job that skips. A page whose address holds a line break should leave the file without a new line, while `names` still returns true for it in that same job.

@@ -1,6 +1,7 @@
 #include "app/done_record.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "app/job_intake.h"
@@ -18,15 +19,53 @@
 
 std::size_t indexOf(int slot) { return static_cast<std::size_t>(slot < 0 ? 0 : slot) % 21; }
 
+// The UTF-8 byte order mark, which some editors put before the text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and tabs at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address that one line of the record (without its LF) names. What an
+// editor leaves around it is no part of it: a CR at the end, a byte order
+// mark in front (of any line, since two records may have been joined), and
+// blanks and tabs at either end. Empty when the line names nothing.
+std::string_view addressInLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return withoutOuterBlanks(line);
+}
+
+// The line by which the record names the page at `address` (code page 936),
+// in the form that doneRecordLines gives it back.
+std::string recordLineOf(const Text& address) {
+  const std::string line = gbkToUtf8(address);
+  return std::string(withoutOuterBlanks(line));
+}
+
+// False for a `line` that would not be read from the record as it was
+// written: one with a line break inside would name other pages instead, and
+// one that ends in a CR would lose it.
+bool readsBack(const std::string& line) {
+  const std::vector<std::string> lines = doneRecordLines(line + '\n');
+  return lines.size() == 1 && lines.front() == line;
+}
+
 }  // namespace
 
 std::vector<std::string> doneRecordLines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    const std::string_view line = std::string_view(content).substr(start, end - start);
+    const std::string_view address = addressInLine(line);
+    if (!address.empty()) lines.emplace_back(address);
     start = end + 1;
   }
   return lines;
@@ -51,12 +90,12 @@
 
 bool DoneRecord::vouchesFor(const Text& address) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return !existed_ || done_.count(gbkToUtf8(address)) != 0;
+  return !existed_ || done_.count(recordLineOf(address)) != 0;
 }
 
 bool DoneRecord::names(const Text& address) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return skipDone_ && done_.count(gbkToUtf8(address)) != 0;
+  return skipDone_ && done_.count(recordLineOf(address)) != 0;
 }
 
 bool DoneRecord::judgesByFolder() const {
@@ -65,12 +104,17 @@
 }
 
 void DoneRecord::add(const Text& address) {
-  const std::string line = gbkToUtf8(address);
+  const std::string line = recordLineOf(address);
+  // An address of nothing but blanks names no page.
+  if (line.empty()) return;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // A page the record names already is not written twice.
     if (!done_.insert(line).second) return;
   }
+  // An address that one line cannot hold is known as done to this job only:
+  // in the file it would tell that other pages are done.
+  if (!readsBack(line)) return;
   // A record that cannot be written costs only a page fetched again by a
   // later resumed job; the job itself goes on.
   platform::appendLine(path_, line);
